The result budget's contract says that a limit of zero or less means no limit, but no statement in the limit tests runs with such a setting. A mistake there would refuse every large result, or leave the budget off for good. Cover it with statements: one refused under a small budget must run whole with zero and with a negative limit, and be refused again once a small limit returns.

TVDBResultBudget documents SetLimit with "Limit <= 0: no limit". The existing test ResultRowsPastTheBudgetAreRefused sets a limit of 64 * 1024 and expects the cross join of big with itself to fail with VDBError::ResultLimitExceeded. That covers a positive limit only. Zero and negative values take a different meaning, and a plain comparison of held bytes against the limit would get them exactly wrong: with a limit of 0, any charge at all would be past it. That is why this setting deserves a check of its own at statement level.

The table big is a good fit because its size is already known to pass the small budget. It has 300 rows, so joined with itself it gives 90,000 rows. Two integer fields of four bytes make at least 720,000 bytes of row data, against a limit of 65,536. I need the same table in two tests now, so I move its creation into a fixture method, CreateBig, with the same field names and the same values, I and I % 7. The existing test calls it and otherwise checks what it checks today.

I could call Charge and CheckRoom directly with a limit of 0, which is shorter. However, that would only pin the counter and not show that a whole statement gets through, including any check made before a product of tables is built. Running SQL covers both. I also leave GetLimit alone, because its header does not say what it returns after a zero or negative value is set, and a test should not fix a detail that nothing promises.

The new test first shows that the statement is refused at 65,536 bytes. Without that step, a successful run later would prove little. It then takes 0 and -1 in turn. Under each, "SELECT x.k, y.k FROM big x, big y" has to give 90,000 rows and the COUNT(*) over the same join has to give "90000". I compare the row count and not the rows themselves, since the statement has no ORDER BY and no order should be assumed. After each run the small limit is set again and the same statement has to fail with 30613. This catches an implementation in which lifting the limit switches the check off permanently.

Two edges remain. What the tables hold must return to the value read in Before once Processor is reset, both after unlimited runs and after the refusal that follows them, so the test compares GetHeld at the end of each pass. The limit is also process-wide, so a test that ends on an unusual value could disturb the next one. TearDown already restores DefaultLimit, so no extra cleanup is needed, even if a statement throws halfway. Each failed expectation inside the loop prints the zero or negative limit of its pass, so that a failure for 0 can be told from one for -1.

@@ -41,6 +41,13 @@
     void TearDown() override {
         TVDBResultBudget::SetLimit(TVDBResultBudget::DefaultLimit);
         TSQLTestBed::TearDown();
+    }
+
+    // Table "big" of 300 rows; joined with itself it makes 90,000.
+    void CreateBig() {
+        std::vector<TRow> Rows;
+        for (int32_t I = 0; I < 300; ++I) Rows.push_back({I, I % 7});
+        CreateRows("big", {"k", "m"}, Rows);
     }
 };
 
@@ -294,9 +301,7 @@
 // Past the budget of result rows a statement is refused with its own code,
 // and what its operators held is given back.
 TEST_P(StatementLimitsTest, ResultRowsPastTheBudgetAreRefused) {
-    std::vector<TRow> Rows;
-    for (int32_t I = 0; I < 300; ++I) Rows.push_back({I, I % 7});
-    CreateRows("big", {"k", "m"}, Rows);
+    CreateBig();
     const int64_t Before = TVDBResultBudget::GetHeld();
     TVDBResultBudget::SetLimit(64 * 1024);
     EXPECT_EQ(CodeOf("SELECT x.k, y.k FROM big x, big y"), VDBError::ResultLimitExceeded);
@@ -305,6 +310,28 @@
     EXPECT_EQ(Run("SELECT COUNT(*) AS n FROM big x, big y WHERE x.k = y.k"), (Strings{"300"}));
     Processor.reset();
     EXPECT_EQ(TVDBResultBudget::GetHeld(), Before);
+}
+
+// A limit of zero or less is no limit: a statement refused under a small
+// budget runs whole with it, and a small limit set again after that
+// refuses the statement as before.
+TEST_P(StatementLimitsTest, ALimitOfZeroOrLessIsNoLimit) {
+    CreateBig();
+    const std::string Pairs = "SELECT x.k, y.k FROM big x, big y";
+    const int64_t Before = TVDBResultBudget::GetHeld();
+    TVDBResultBudget::SetLimit(64 * 1024);
+    EXPECT_EQ(CodeOf(Pairs), VDBError::ResultLimitExceeded);
+    for (const int64_t NoLimit : {int64_t{0}, int64_t{-1}}) {
+        TVDBResultBudget::SetLimit(NoLimit);
+        EXPECT_EQ(Run(Pairs).size(), 90000u) << NoLimit;
+        EXPECT_EQ(Run("SELECT COUNT(*) AS n FROM big x, big y"), (Strings{"90000"})) << NoLimit;
+        Processor.reset();
+        EXPECT_EQ(TVDBResultBudget::GetHeld(), Before) << NoLimit;
+        TVDBResultBudget::SetLimit(64 * 1024);
+        EXPECT_EQ(CodeOf(Pairs), VDBError::ResultLimitExceeded) << NoLimit;
+        Processor.reset();
+        EXPECT_EQ(TVDBResultBudget::GetHeld(), Before) << NoLimit;
+    }
 }
 
 // The budget counts what the result tables hold, the intermediate tables
